When `Mapping::read` meets a bad mapping file, it refuses at the first fault and says nothing about the rest. A file has a line for each count cell and is filled in by hand, so someone with several mistakes must correct one, run again and meet the next. One refusal should list the faults found in the lines together. If the lines are sound, it should do the same for the checks of the form as a whole. A wrong orgUnit or dataSet repeated down its column should count once, and a very long list should be cut short with a count of the remainder. A file with one fault should keep its present message.

The cause is in how `read` reports a problem. The lambda `refuse` builds an `ExchangeError`, and each check throws it on the spot. That suits a file that cannot be read at all, but the checks on rows and on the finished form use it too. A misspelt cell on line 2 therefore hides an overlong identifier on line 3, although nothing about line 3 depends on line 2.

Take a file `m.csv` for visits-general whose line 2 names the cell `memoX`, which I assume the form does not have, and whose line 3 gives a valid cell a `dataElement` of 51 characters. Today the message is only "m.csv, line 2: the form visits-general has no count cell 'memoX' (izvestai mapping-template lists its cells)." With the change, that sentence comes first and a second line follows: "m.csv, line 3: the identifier '…' is longer than the 50 characters DHIS2 keeps."

I want a small collector, `Faults`, with `add` and `throwIfAny`. The row checks call a lambda `note`, which formats the text exactly as `refuse` does and stores it instead of throwing. Both lambdas share the formatting through `located`, so the "%1, line %2: %3" pattern stands in one place and a single fault reads as it does now.

The obvious alternative is to keep all the throws and wrap the loop body in a try block that catches `ExchangeError` for each row. It needs fewer changes, but it reports at most one fault per row, so a row with two overlong identifiers still takes two rounds. It also uses exceptions for ordinary control flow inside one function. Noting a fault and deciding at each place whether to go on is clearer.

That decision differs by check. After an unknown form, a repeated cell or an unknown cell, I `continue`, because the remaining fields of such a row have no known meaning, or the row has to go anyway. After a bad identifier the row goes on: `identifier` notes the fault and still returns the value. A settlement's row with an overlong `dataElement` is then told both that the identifier is too long and that the row gives only its `attributeOptionCombo`.

Returning an unsound value is safe only because no mapping leaves the function once a fault is noted. `faults.throwIfAny()` stands directly after the loop, before the identities of the cells are compared. If the whole-form checks ran on rows with faults, a cell whose row was skipped would look as if it kept its defaults, and the message could accuse cells that are fine once the row is corrected.

The whole-form checks then form a second pass that notes into the same collection of faults, which is empty at that point. Two cells sharing an identity, two settlements sharing a combination, and UIDs mixed with codes are independent facts, so they can be told together, and a second `throwIfAny` ends the pass just before the mapping is returned. The price is that a file with both kinds of fault needs two rounds. I accept that, because the second kind cannot be judged reliably until the first is gone.

`orgUnit` and `dataSet` need more care. Today `single` throws at the first differing value. If it merely noted instead, a file with 'A' on line 2 and 'B' on the next 300 rows would produce 300 copies of one mistake and push everything else out of view. I therefore give it a `SharedValue`, which remembers the value kept, its line and a set of the values already seen. Each distinct value is examined on the first line that gives it.

With `orgUnit` reading A, B, B on lines 2 to 4, the present code stops at line 3 with "orgUnit 'B' differs from 'A' of line 2; a form has one." The new code notes the same sentence for line 3, is silent about line 4 and reads on. An overlong `orgUnit` filled down the column is likewise one fault. An unsound value is not kept either, so a later sound one is not reported as differing from something that has to change anyway.

I do not fold unknown form names or unknown cells in the same way. `orgUnit` is one fact that the rows repeat, while each row with a bad form or cell needs its own correction, and the line number is what the reader needs. Such faults can still be numerous: a file without a form column that is read for the wrong form may fail on nearly every row. `MostFaultsListed` therefore limits a refusal to 20 faults, and the others are counted. Twenty-five unknown cells give twenty lines and then "Further faults not listed: 5."

Two refusals stay immediate: a file that is not UTF-8, and a first line without the required columns. In both cases there is nothing sensible to read afterwards, and going on would only produce noise. They keep `refuse` and its throw.

For callers the contract is nearly unchanged. A sound file gives the same mapping: `m_orgUnit` and `m_dataSet` still get the first non-empty value, only now after the loop instead of during it. A faulty file still throws `ExchangeError`. What a caller can notice is that the message may now hold several lines separated by line breaks. The command line and the shared application code both obtain mappings through `readFile`, and they probably pass the message on as text, but it is worth checking that the place where it is shown copes with more than one line.

The order of the checks stays as it is, so the first line of a longer message is the sentence that is thrown today. That matters for any existing test that looks for a particular phrase in the message of a file that happens to have several faults.

Tests should pin down a file with faults on two rows naming both lines, a row with two bad identifiers giving two faults, and a file with one fault giving exactly its present text. They should also cover a differing `orgUnit` repeated over many rows being told once, and a file with 20 and one with 21 faults, since only the second ends with the count. A last case should combine a bad row with two cells sharing an identity, and expect only the bad row until it is corrected.

@@ -1,8 +1,10 @@
 /*
  * Turns a semicolon-separated mapping file into lookups from a form's count cells and settlements
  * to DHIS2 identifiers, and writes the template such a file starts from. Reading goes line by line
- * first, collecting identifiers and refusing bad lines, then checks the form as a whole, defaults
- * included, since a clash can come from a line that is fine by itself. identityOf and
+ * first, collecting identifiers and the faults of bad lines, then checks the form as a whole,
+ * defaults included, since a clash can come from a line that is fine by itself. Each of these two
+ * passes runs to its end and refuses with its faults together, so that a file is corrected in few
+ * rounds; the second runs only when the first found no fault. identityOf and
  * attributeOptionComboOf lay the mapping over the readable defaults, and both the whole-form
  * checks and checkDistinct go through them, so what is checked is what those functions give
  * callers. A mapping is checked against one form; checkDistinct then compares several forms
@@ -99,6 +101,43 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The faults that one refusal spells out; those beyond them are only counted. A file read for the
+// wrong form may have one on nearly every line, and nobody reads a message of thousands.
+constexpr qsizetype MostFaultsListed = 20;
+
+// The faults of one pass over a mapping, refused together.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (m_listed.size() < MostFaultsListed)
+            m_listed << fault;
+        else
+            ++m_unlisted;
+    }
+
+    // Ends a pass: throws one ExchangeError that tells each fault on a line of its own, or returns
+    // when there is none. The text of a single fault is the whole message.
+    void throwIfAny() const {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(u'\n');
+        if (m_unlisted > 0)
+            message += u'\n' + Mapping::tr("Further faults not listed: %1.").arg(m_unlisted);
+        throw ExchangeError(message);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// A value that a file or a form has once, though every line may repeat it.
+struct SharedValue {
+    QString value;
+    int line = 0;           // the line that gave it first
+    std::set<QString> seen; // every value met, the refused ones too
+};
+
 QString formText(const reports::forms::FormId& form) {
     return QString::fromLatin1(reports::forms::formName(form));
 }
@@ -144,11 +183,15 @@
 }
 
 Mapping Mapping::read(const QByteArray& content, const reports::forms::FormId& form, const QString& fileName) {
-    // Builds the exception without throwing it, so that the throw stands at each place that
-    // refuses and the end of the flow is visible there.
-    const auto refuse = [&](int line, const QString& why) {
-        return ExchangeError(tr("%1, line %2: %3").arg(fileName).arg(line).arg(why));
-    };
+    const auto located = [&](int line, const QString& why) {
+        return tr("%1, line %2: %3").arg(fileName).arg(line).arg(why);
+    };
+    // For a file of which nothing more can be read. Builds the exception without throwing it, so
+    // that the throw stands at each place that refuses and the end of the flow is visible there.
+    const auto refuse = [&](int line, const QString& why) { return ExchangeError(located(line, why)); };
+    // For every other fault: keeps it and lets the pass go on. faults.throwIfAny ends each pass.
+    Faults faults;
+    const auto note = [&](int line, const QString& why) { faults.add(located(line, why)); };
     // Stateless makes a sequence cut off at the end of the content an error instead of something
     // held back for a next call. The decoding happens when the result becomes a QString, so
     // hasError must be asked after that.
@@ -202,29 +245,49 @@
     Mapping mapping;
     mapping.m_fileName = fileName;
     mapping.m_namesForms = formColumn >= 0;
-    const auto single = [&](QString& kept, int& keptLine, const QString& value, int line, const char* name) {
-        if (value.isEmpty())
+    // An absent column and a line with too few fields both read as empty, which means the default.
+    const auto given = [](const QStringList& fields, qsizetype index) {
+        return index >= 0 ? fields.value(index) : QString();
+    };
+    const auto sound = [&](const QString& value, int line) {
+        if (hasControlCharacter(value)) {
+            note(line, tr("the identifier '%1' holds a control character.").arg(value.simplified()));
+            return false;
+        }
+        if (value.size() > LongestIdentifier) {
+            note(line, tr("the identifier '%1' is longer than the 50 characters DHIS2 keeps.").arg(value));
+            return false;
+        }
+        return true;
+    };
+    const auto identifier = [&](const QStringList& fields, qsizetype index, int line) {
+        // An unsound identifier is returned all the same, so that the checks after it still see
+        // that the line gives one. The fault noted here keeps it from reaching a caller.
+        const QString value = given(fields, index);
+        sound(value, line);
+        return value;
+    };
+    const auto single = [&](SharedValue& kept, const QStringList& fields, qsizetype index, int line,
+                            const char* name) {
+        const QString value = given(fields, index);
+        // Each value is looked at on the first line that gives it: a wrong one filled down the
+        // whole column is one fault, not one per line.
+        if (value.isEmpty() || !kept.seen.insert(value).second)
             return;
-        if (!kept.isEmpty() && kept != value)
-            throw refuse(line, tr("%1 '%2' differs from '%3' of line %4; a form has one.")
-                                   .arg(QLatin1String(name), value, kept)
-                                   .arg(keptLine));
-        if (kept.isEmpty())
-            keptLine = line;
-        kept = value;
-    };
-    const auto identifier = [&](const QStringList& fields, qsizetype index, int line) {
-        // An absent column and a line with too few fields both read as empty, which means the
-        // default.
-        const QString value = index >= 0 ? fields.value(index) : QString();
-        if (hasControlCharacter(value))
-            throw refuse(line, tr("the identifier '%1' holds a control character.").arg(value.simplified()));
-        if (value.size() > LongestIdentifier)
-            throw refuse(line, tr("the identifier '%1' is longer than the 50 characters DHIS2 keeps.").arg(value));
-        return value;
-    };
-    int orgUnitFirst = 0;
-    int dataSetFirst = 0;
+        // An unsound value has to change anyway, so no other is compared with it.
+        if (!sound(value, line))
+            return;
+        if (kept.value.isEmpty()) {
+            kept.value = value;
+            kept.line = line;
+            return;
+        }
+        note(line, tr("%1 '%2' differs from '%3' of line %4; a form has one.")
+                       .arg(QLatin1String(name), value, kept.value)
+                       .arg(kept.line));
+    };
+    SharedValue sharedOrgUnit;
+    SharedValue sharedDataSet;
     std::map<std::string, int> named; // every name the file maps, identifiers or not, by its line
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
@@ -236,20 +299,22 @@
         if (std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); }))
             continue;
         // One institution: its organisation unit is the same on every line of the file.
-        single(mapping.m_orgUnit, orgUnitFirst, identifier(fields, orgUnitColumn, line), line, "orgUnit");
+        single(sharedOrgUnit, fields, orgUnitColumn, line, "orgUnit");
         // The orgUnit was compared before this filter, so it must agree even on the lines of other
         // forms.
         if (formColumn >= 0) {
             const QString lineForm = fields.value(formColumn);
             const std::optional<reports::forms::FormId> lineFormId =
                 reports::forms::formNamed(lineForm.toStdString());
-            // An unknown form is refused rather than skipped as another form's line; a misspelt
+            // An unknown form is a fault rather than skipped as another form's line; a misspelt
             // name would otherwise lose its identifiers unnoticed.
-            if (!lineFormId)
-                throw refuse(line, tr("'%1' is not a form; the form column names one of morbidity-general, "
-                                      "morbidity-school, morbidity-children, visits-general, visits-school, "
-                                      "visits-children.")
-                                       .arg(lineForm));
+            if (!lineFormId) {
+                note(line, tr("'%1' is not a form; the form column names one of morbidity-general, "
+                              "morbidity-school, morbidity-children, visits-general, visits-school, "
+                              "visits-children.")
+                               .arg(lineForm));
+                continue;
+            }
             // Leaves before the cell name is looked at: other forms' cells are not checked here,
             // and a cell name may recur under each form.
             if (reports::forms::formName(*lineFormId) != reports::forms::formName(form))
@@ -257,36 +322,45 @@
         }
         const QString name = fields.value(cellColumn);
         const std::string key = lower(name.toStdString());
-        if (const auto earlier = named.find(key); earlier != named.end())
-            throw refuse(line, tr("the cell %1 is mapped already on line %2.").arg(name).arg(earlier->second));
+        if (const auto earlier = named.find(key); earlier != named.end()) {
+            note(line, tr("the cell %1 is mapped already on line %2.").arg(name).arg(earlier->second));
+            continue;
+        }
         const auto settlement = settlementsByName.find(key);
         const auto found = byName.find(key);
-        if (settlement == settlementsByName.end() && found == byName.end())
-            throw refuse(line, tr("the form %1 has no count cell '%2' (izvestai mapping-template lists its cells).")
-                                   .arg(formText(form), name));
+        if (settlement == settlementsByName.end() && found == byName.end()) {
+            note(line, tr("the form %1 has no count cell '%2' (izvestai mapping-template lists its cells).")
+                           .arg(formText(form), name));
+            continue;
+        }
         // Recorded even when the line gives no identifiers, so a cell repeated on a second line is
         // refused although the first left it at its defaults.
         named[key] = line;
         // Comes after the form filter, unlike orgUnit, so each form in a shared file may have a
         // data set of its own.
-        single(mapping.m_dataSet, dataSetFirst, identifier(fields, dataSetColumn, line), line, "dataSet");
+        single(sharedDataSet, fields, dataSetColumn, line, "dataSet");
         const QString element = identifier(fields, elementColumn, line);
         const QString combo = identifier(fields, comboColumn, line);
         const QString attribute = identifier(fields, attributeColumn, line);
         if (settlement != settlementsByName.end()) {
             if (!element.isEmpty() || !combo.isEmpty())
-                throw refuse(line, tr("a settlement's line gives only its attributeOptionCombo."));
+                note(line, tr("a settlement's line gives only its attributeOptionCombo."));
             // An empty combination makes no entry, and the settlement keeps its default.
             if (!attribute.isEmpty())
                 mapping.m_settlements[settlement->second] = {attribute, line};
             continue;
         }
         if (!attribute.isEmpty())
-            throw refuse(line, tr("the attributeOptionCombo belongs on the lines of the settlements "
-                                  "(settlement:grad, settlement:selo, settlement:gradselo), not on a cell's."));
+            note(line, tr("the attributeOptionCombo belongs on the lines of the settlements "
+                          "(settlement:grad, settlement:selo, settlement:gradselo), not on a cell's."));
         if (!element.isEmpty() || !combo.isEmpty())
             mapping.m_cells[found->first] = {element, combo, line};
     }
+    // The checks below need every line sound: a cell whose line was passed over would seem to keep
+    // its defaults, and they would blame cells that are right.
+    faults.throwIfAny();
+    mapping.m_orgUnit = sharedOrgUnit.value;
+    mapping.m_dataSet = sharedDataSet.value;
 
     // Every count must keep an identity of its own: a pair that two cells would share is
     // refused at the later line that makes it.
@@ -304,9 +378,9 @@
         const auto [at, added] = identities.try_emplace({identity.dataElement, identity.categoryOptionCombo},
                                                         cell->name, identity.line);
         if (!added)
-            throw refuse(identity.line, tr("dataElement '%1' with categoryOptionCombo '%2' is given to %3 already.")
-                                            .arg(identity.dataElement, identity.categoryOptionCombo,
-                                                 where(at->second.first, at->second.second)));
+            note(identity.line, tr("dataElement '%1' with categoryOptionCombo '%2' is given to %3 already.")
+                                    .arg(identity.dataElement, identity.categoryOptionCombo,
+                                         where(at->second.first, at->second.second)));
     }
 
     // The three settlements of a morbidity form are told apart by their attribute option
@@ -320,11 +394,11 @@
             const QString aoc = attributeOptionComboOf(form, s, &mapping);
             const auto [at, added] = attributes.try_emplace(aoc, s, mapped ? mapped->line : 0);
             if (!added)
-                throw refuse(std::max(mapped ? mapped->line : 0, at->second.second),
-                             tr("the attributeOptionCombo '%1' is given to %2 and to %3; each settlement needs "
-                                "one of its own.")
-                                 .arg(aoc, QString::fromStdString(settlementLine(at->second.first)),
-                                      QString::fromStdString(settlementLine(s))));
+                note(std::max(mapped ? mapped->line : 0, at->second.second),
+                     tr("the attributeOptionCombo '%1' is given to %2 and to %3; each settlement needs "
+                        "one of its own.")
+                         .arg(aoc, QString::fromStdString(settlementLine(at->second.first)),
+                              QString::fromStdString(settlementLine(s))));
         }
     }
 
@@ -344,10 +418,10 @@
         if (uid == values.end() || code == values.end())
             return;
         const Scheme& later = uid->line > code->line ? *uid : *code;
-        throw refuse(later.line,
-                     tr("%1 '%2' (%3) is a DHIS2 UID and '%4' (%5) is a code; DHIS2 reads all the %6 of a file one "
-                        "way, so give UIDs to all of them or codes to all of them.")
-                         .arg(kind, uid->value, uid->owner, code->value, code->owner, kind));
+        note(later.line,
+             tr("%1 '%2' (%3) is a DHIS2 UID and '%4' (%5) is a code; DHIS2 reads all the %6 of a file one "
+                "way, so give UIDs to all of them or codes to all of them.")
+                 .arg(kind, uid->value, uid->owner, code->value, code->owner, kind));
     };
     std::vector<Scheme> elements;
     std::vector<Scheme> combos;
@@ -362,6 +436,7 @@
         combos.push_back({aoc, QString::fromStdString(settlementLine(settlement.first)), settlement.second});
     checkScheme(elements, QStringLiteral("dataElement"));
     checkScheme(combos, QStringLiteral("categoryOptionCombo"));
+    faults.throwIfAny();
     return mapping;
 }
 
